The CopyToPST tests mostly judge the message while it is still in memory. The EML and MBOX case rereads one of its two messages from the file and compares only the subject. The mbox quoting case and the case of parts that cannot be converted never save their messages. The .emlx read flag case rereads the file but compares only subject and flag. A body, recipient or attachment lost on saving would pass unnoticed. Please have these cases check that content in the reopened file, and cover .emlx items copied directly, with and without a property list.

CopyToPST exists so that an item ends up in a PST file, yet most of these checks stop one step earlier. They look at the `cvpst::message` object that the item has just filled. A new message keeps its properties and tables in memory until `save_message` writes them, so reading the same object back says little about what the file holds afterwards.

The EML and MBOX case goes furthest, and still falls short. It checks subject, body and recipient count on each message after `save_message`, then calls `pst.Reopen(1)` and compares only the subject of that one row. The rows follow the order of the items, so row 1 is the MBOX message. The EML message in row 0 is never read from the file, and for neither message are the body and recipients compared there.

The mbox quoting case has a wider gap. It compares `pr_body` on `m` and then the mbox copy, but it never calls `save_message`. The loop over parts that cannot be converted checks the subject on `n`, the incomplete flag and the preview text, and it does not save `n` either. The word "kept" in that test's purpose should mean kept in the PST, and nothing there establishes it.

A concrete failure shows the difference. Suppose saving dropped the body of the MBOX message. `Text` answers `L"<absent>"` for a missing property, but the present lines ask the reopened message only for `pr_subject`, get `L"Gr\u00fc\u00dfe"` and pass. With the new lines, row 1 is also asked for `pr_body`, and `L"<absent>"` against `L"Hello\r\n"` fails. If the EML message lost its recipient, row 0 would report a table size of 0 instead of 1, and that would be caught too.

Subject, body and recipient count of the shared message are the same three expectations wherever that message is copied, so I put them in one function, `ExpectMessageContent`. It runs on the filled message and again on the reread one. The in-memory checks stay because they separate two faults: if they fail, the conversion is wrong, and if only the reread fails, the saving is.

For the reread I need several rows of one file, whereas `PSTTarget::Reopen` hands back a single message. Calling it once per row would commit the file again each time, which these tests have no reason to do. `ReopenedFolder` therefore lets `Reopen(0)` do the commit, opens the path again read-only and returns the `Imported` folder. That costs one extra open, but the tests can then check the row count and walk every row. It needs at least one message in the folder, which holds in each test that calls it.

The row count is asserted before any row is opened. Otherwise a missing message would surface as an exception from `message_from_row`, and an extra one would not surface at all. The EML and MBOX case expects `std::size(items)` rows and the quoting case expects 1. Inside the loops `SCOPED_TRACE` names the item or case, so a failure says which row it belongs to.

In the quoting case the expected body is now needed twice, so I name it `mailed` rather than repeat the literal. It is `L"From one solid piece\r\n>From two\r\n> From not\r\n>quoted\r\n"`. The message is saved after the mbox copy has been compared, and the file has to give the same text. The existing comparison of the copy with `entry` stays as it is.

The parts that cannot be converted need more care about what to expect. I know the subjects, since the case table states them, but I do not want to guess exactly which body or how many attachment rows the converter leaves for such input. The loop therefore records `pr_body` and `get_attachment_rows()` from `n` before saving, and the reopened message has to match both. The subject is still compared with the table's own value. This pins down that saving loses nothing, without inventing a rule about the conversion.

The deeply nested case is the one I would watch when running this. Its message holds a long chain of embedded messages, and `save_message` now has to write it. The PST output folder has to save such items as well, so this should probably work, but it still has to be confirmed by a run. The reread looks only at the top-level message and the rows of its attachment table, and it does not descend into the chain.

For .emlx items the read flag case already goes through a PST written by `PSTAssetStore`, so there the subject check simply becomes `ExpectMessageContent(m)`, and body and recipients are compared beside the flag. That path includes the output folder, however. I also want a copy straight into a message, as the EML and MBOX case does. The new test uses flags `""` and `"1"`: the first gives a file without a property list, the second a file with one behind the message. Both must yield the body `L"Hello\r\n"`, so XML leaking into the body would fail the comparison.

The only new include is `<vector>`, for the recorded values. No existing expectation is loosened: the subject check on row 1 lives on inside the loop over the reopened rows, together with the body and the recipient count. Nothing outside the tests changes, and what needs confirming is that the whole file passes against the program as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MimeToPSTSupport.h"
 #include "applemail/EMLXEmailAsset.h"
@@ -35,6 +36,21 @@
 unsigned int Flags(const std::shared_ptr<cvpst::message>& m) {
   return m->get_property_bag().prop_exists(cvpst::pr_message_flags)
              ? m->get_property_bag().get_value_4(cvpst::pr_message_flags) : 0xDEADu;
+}
+
+// What an item makes of kMessage: the same in the message it filled and in the saved file.
+void ExpectMessageContent(const std::shared_ptr<cvpst::message>& m) {
+  EXPECT_EQ(Text(m->get_property_bag(), cvpst::pr_subject), L"Gr\u00fc\u00dfe");
+  EXPECT_EQ(Text(m->get_property_bag(), cvpst::pr_body), L"Hello\r\n");
+  EXPECT_EQ(m->get_recipient_table()->size(), 1u);
+}
+
+// Commits the target's file (which holds a message already) and opens it anew: the folder of
+// its messages as the file has them.
+std::shared_ptr<cvpst::folder> ReopenedFolder(PSTTarget& pst) {
+  pst.Reopen(0);
+  cvpst::shared_db_ptr db = cvpst::open_database(pst.path().string(), true);
+  return cvpst::open_root_folder(db)->open_sub_folder(L"Top of Personal Folders")->open_sub_folder(L"Imported");
 }
 
 }  // namespace
@@ -48,12 +64,14 @@
     auto m = pst.NewMessage();
     EXPECT_TRUE(item->CopyToPST(std::shared_ptr<cvpst::pst>(&pst.file(), [](cvpst::pst*) {}), m));
     cvpst::save_message(*m);
-    EXPECT_EQ(Text(m->get_property_bag(), cvpst::pr_subject), L"Gr\u00fc\u00dfe");
-    EXPECT_EQ(Text(m->get_property_bag(), cvpst::pr_body), L"Hello\r\n");
-    EXPECT_EQ(m->get_recipient_table()->size(), 1u);
-  }
-  auto reread = pst.Reopen(1);
-  EXPECT_EQ(Text(reread->get_property_bag(), cvpst::pr_subject), L"Gr\u00fc\u00dfe");
+    ExpectMessageContent(m);
+  }
+  auto folder = ReopenedFolder(pst);
+  ASSERT_EQ(folder->get_contents_table()->size(), std::size(items));
+  for (size_t row = 0; row < std::size(items); ++row) {
+    SCOPED_TRACE(row == 0 ? "EML, reread" : "MBOX, reread");
+    ExpectMessageContent(folder->message_from_row(row));
+  }
 }
 
 // An mbox entry reaches the PST as it was mailed: one '>' taken from each quoted "From " line,
@@ -67,11 +85,16 @@
   MBOXEmailAsset item(entry);
   auto m = pst.NewMessage();
   ASSERT_TRUE(item.CopyToPST(file, m));
-  EXPECT_EQ(Text(m->get_property_bag(), cvpst::pr_body),
-            L"From one solid piece\r\n>From two\r\n> From not\r\n>quoted\r\n");
+  const std::wstring mailed = L"From one solid piece\r\n>From two\r\n> From not\r\n>quoted\r\n";
+  EXPECT_EQ(Text(m->get_property_bag(), cvpst::pr_body), mailed);
   std::ostringstream copy;
   ASSERT_TRUE(item.WriteMBOXEntry(copy));
   EXPECT_EQ(copy.str().substr(copy.str().find('\n') + 1), entry + "\n");
+  // The saved file holds the body as mailed too.
+  cvpst::save_message(*m);
+  auto folder = ReopenedFolder(pst);
+  ASSERT_EQ(folder->get_contents_table()->size(), 1u);
+  EXPECT_EQ(Text(folder->message_from_row(0)->get_property_bag(), cvpst::pr_body), mailed);
 }
 
 TEST(CopyToPST, ItemsWithoutAMessageAnswerFalse) {
@@ -102,6 +125,12 @@
        "the text\n--b\nContent-Type: message/rfc822\n\n--b--\n",
        L"outer", L"the attached message part message/rfc822 holds no message"},
   };
+  // What each message held before it was saved.
+  struct Filled {
+    std::wstring body;
+    unsigned long long attachments;
+  };
+  std::vector<Filled> filled;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MBOXEmailAsset item(c.bytes);
@@ -111,6 +140,17 @@
     EXPECT_EQ(Text(n->get_property_bag(), cvpst::pr_subject), c.subject);
     EXPECT_TRUE(item.GetAssetFlags() & kAssetFlagIncomplete);
     EXPECT_NE(item.GetPreviewText().find(c.named), std::wstring::npos) << CorvaneStringUtilities::WStringToUTF8(item.GetPreviewText());
+    filled.push_back({Text(n->get_property_bag(), cvpst::pr_body), n->get_attachment_rows()});
+    cvpst::save_message(*n);
+  }
+  auto folder = ReopenedFolder(pst);
+  ASSERT_EQ(folder->get_contents_table()->size(), std::size(cases));
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(cases[row].what);
+    auto kept = folder->message_from_row(row);
+    EXPECT_EQ(Text(kept->get_property_bag(), cvpst::pr_subject), cases[row].subject);
+    EXPECT_EQ(Text(kept->get_property_bag(), cvpst::pr_body), filled[row].body);
+    EXPECT_EQ(kept->get_attachment_rows(), filled[row].attachments);
   }
 }
 
@@ -123,6 +163,26 @@
   cvtest::TempDir dir_;
   PSTTarget pst;
 };
+
+// The property list behind the message is no part of its body.
+TEST_F(EmlxCopy, ItemsFillTheMessageWithoutTheirPropertyList) {
+  std::shared_ptr<cvpst::pst> file(&pst.file(), [](cvpst::pst*) {});
+  const std::string flags[] = {"", "1"};
+  for (const std::string& f : flags) {
+    SCOPED_TRACE(f.empty() ? "no property list" : "with a property list");
+    EMLXEmailAsset item(Write("c" + f + ".emlx", Emlx(kMessage, f)));
+    auto m = pst.NewMessage();
+    EXPECT_TRUE(item.CopyToPST(file, m));
+    cvpst::save_message(*m);
+    ExpectMessageContent(m);
+  }
+  auto folder = ReopenedFolder(pst);
+  ASSERT_EQ(folder->get_contents_table()->size(), std::size(flags));
+  for (size_t row = 0; row < std::size(flags); ++row) {
+    SCOPED_TRACE(flags[row].empty() ? "no property list, reread" : "with a property list, reread");
+    ExpectMessageContent(folder->message_from_row(row));
+  }
+}
 
 TEST_F(EmlxCopy, ReadFlagFromTheEmlxFlags) {
   struct Case {
@@ -156,7 +216,7 @@
   for (size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE(cases[row].what);
     auto m = folder->message_from_row(row);
-    EXPECT_EQ(Text(m->get_property_bag(), cvpst::pr_subject), L"Gr\u00fc\u00dfe");
+    ExpectMessageContent(m);
     EXPECT_EQ(Flags(m) & cvpst::msgflag_read, cases[row].want);
   }
 }
